The test functions for the median and for the sum of squares each spell out the same loop that puts the fetched values into a `TVerteilung`. The row "viele behaltene" builds its list with two more near-identical loops, whose exclusive bounds do not match the ranges named in the comment above them. Please state the filling of a distribution in one place, and let that row describe its ranges the way its comment does. Anyone adding a test should not have to copy the setup again. Inputs, expected values, checks and row names stay as they are.

Both `Median` and `Quadratsummen` do the same thing between fetching their data and checking it. They default-construct a `TVerteilung`, walk over `Werte` and call `Dazu` for every value. Those three lines are identical in the two functions. They are also the only setup that the functions have, so a third test on the same class would probably begin by copying them again.

The second repetition is in the row "viele behaltene". It declares `Viele`, appends 0 to 99 in one loop and appends 1000 to 5999 in another. The loops differ only in their bounds. The comment above them speaks of 0 … 99 and 1000 … 5999, while the code says `i < 100` and `i < 6000`, so a reader has to translate between the two before trusting the expected median of 3449.5.

I want two small free functions in an anonymous namespace ahead of the test class. `Gesammelt` takes the list and returns the filled distribution. `Ganze` returns the whole numbers between two bounds, both included. With inclusive bounds the row reads `Ganze(0, 99) + Ganze(1000, 5999)`, which repeats the comment's numbers exactly. The addition binds tighter than `<<`, so the concatenated list goes into the row as a single value and needs no parentheses.

I considered a helper that also performs the `Anzahl` comparison, so that both tests would get it. `QCOMPARE` returns from the function it stands in when it fails, so it needs a void function, and the caller would go on unless it asked whether the test had already failed. That is more machinery than the duplication is worth. The count check therefore stays in `Median`, right beside the comparison of the median, and the helper only builds the object. Free functions also suit this better than members of the test class, because neither needs any state from it and they must not end up among the private slots, which Qt Test runs as tests.

One detail decides how the callers look. `TVerteilung` declares `Median()` without `const`, and the median test also asks the same object for `Anzahl`, so that test keeps a named, non-const `V` initialised from `Gesammelt(Werte)`. `Quadratsumme` is const and is the single call in the other test, so it can be made directly on the returned object. That object lives until the end of the full expression, and the result is a plain `double`, so nothing dangles.

For the large row, the present loops yield 100 values followed by 5000 values, 5100 in all. The zero-based ranks 2549 and 2550 hold 3449 and 3450, and their mean is 3449.5. The two calls to `Ganze` produce the same 5100 values in the same order, and each integer is converted to `double` on appending just as before. For the sum of squares, take the values 1, 2, 3 and 4 with a `Mittel` of 2.5 and a `Skala` of 1. Today `Dazu` is called four times in list order and `S` is 5. With `Gesammelt` the same four calls happen in the same order, so `S` is 5 again.

The risk in moving to inclusive bounds is an off-by-one error, and the row itself guards against that. If the first range ran to 100, there would be 5101 values and the single middle one would be 3449. If the second range ran to 6000, the middle one would be 3450. Neither equals 3449.5, so a slip at either upper bound makes the row fail. `Ganze` reserves `ABis - AVon + 1` elements, which is the exact count for an inclusive range.

No new cases are needed, since the class under test is untouched and the existing rows exercise both helpers: every row goes through `Gesammelt`, and the large one also through `Ganze`. The tolerance check on `S` and both comparisons in `Median` keep their wording. The two comments on the large row remain true, and they now stand together directly above the line they explain.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The distribution of AWerte, added one by one in the order of the list.
+TVerteilung Gesammelt(const QList<double> &AWerte)
+{
+    TVerteilung V;
+    for (double W : AWerte)
+        V.Dazu(W);
+    return V;
+}
+
+// The whole numbers from AVon to ABis, both included, in ascending order.
+QList<double> Ganze(int AVon, int ABis)
+{
+    QList<double> Zahlen;
+    Zahlen.reserve(ABis - AVon + 1);
+    for (int i = AVon; i <= ABis; ++i)
+        Zahlen << i;
+    return Zahlen;
+}
+
+} // namespace
 
 class TestVerteilung : public QObject {
     Q_OBJECT
@@ -33,22 +56,15 @@
         // 999.9 twice and 1000 have 999.9 as their middle value.
         QTest::newRow("Rand der Zehntel") << QList<double>{999.9, 1000, 999.9} << 999.9;
         // More values kept than are sorted: 0 … 99 counted, 1000 … 5999 kept; ranks 2549 and 2550.
-        QList<double> Viele;
-        for (int i = 0; i < 100; ++i)
-            Viele << i;
-        for (int i = 1000; i < 6000; ++i)
-            Viele << i;
         // 5100 values in all. Zero-based rank 2549 is 1000 + 2449 = 3449, and rank 2550 is 3450,
         // so the median is 3449.5.
-        QTest::newRow("viele behaltene") << Viele << 3449.5;
+        QTest::newRow("viele behaltene") << Ganze(0, 99) + Ganze(1000, 5999) << 3449.5;
     }
     void Median()
     {
         QFETCH(QList<double>, Werte);
         QFETCH(double, Median);
-        TVerteilung V;
-        for (double W : Werte)
-            V.Dazu(W);
+        TVerteilung V = Gesammelt(Werte);
         QCOMPARE(V.Anzahl(), Werte.size());
         QCOMPARE(V.Median(), Median);
     }
@@ -74,10 +90,7 @@
         QFETCH(double, Mittel);
         QFETCH(double, Skala);
         QFETCH(double, Summe);
-        TVerteilung V;
-        for (double W : Werte)
-            V.Dazu(W);
-        const double S = V.Quadratsumme(Mittel, Skala);
+        const double S = Gesammelt(Werte).Quadratsumme(Mittel, Skala);
         // The tolerance is relative to the expected sum, so it also fits the large row.
         QVERIFY2(std::abs(S - Summe) <= 1e-12 * Summe, qPrintable(QString::number(S, 'g', 17)));
     }
